The Settings pane's tests open the pane only in harness mode, where the command line tool always counts as not installed. So the fixture cannot show the tool as linked, and the tile's installed side goes unchecked. Let a test choose whether the tool is linked, without touching the real disk, and keep harness mode as the default. Cover the installed title, the request a click then sends, a refused removal, the tile catching up when a window becomes key, and harness mode never looking for the tool. A regression there would mislead users about what is installed.

The fixture's open() builds a SettingsModel::Seams, sets harness to true and hands it to the SettingsPane. In harness mode the model counts the tool as not installed and never reads the disk. That is the right default for unit tests, because the result must not depend on what the machine running them has installed. The cost is that a pane opened through open() can only ever show the tool as absent.

The model has a second state, though. installed() can be true, the tile then has a different title, and toggleCli sends a removal instead of an installation. The model also looks for the tool again when a window becomes key. None of that can be reached while harness is fixed, so a wrong title for an installed tool or a wrong request sent while it is installed would go unnoticed by tests built on this fixture.

The model already offers what is needed. Seams has a cliLinked function beside harness, and the real disk check is used only when that function is empty. If the fixture supplies its own function, a test can leave harness mode and still stay off the disk. So I do not need a temporary directory, a symbolic link or any change to the program.

I prefer fixture members to extra parameters on open(). Its signature takes the held accounts, and most tests care about nothing else, so a test that wants another setup can set a member before calling it. There is a stronger reason too: whether the tool is linked has to change while the pane is open, because looking again is part of the behaviour. A member read by the function at each call gives that, while an argument captured once would not.

Three members are enough. harness starts as true, so tests that say nothing get the mode they get today. linked starts as false and is the answer the function gives. looks counts how often the function is called, which lets a test tell "not linked" from "never asked". They sit before pane in the class, so they outlive the pane whose model holds a function that refers to them.

Take linked set to true with harness left at true. The tile shows SettingsWords::installCli, and after windowBecameKey() looks should still be 0. Now take linked true with harness false. The model should report installed() as true and the tile should show SettingsWords::cliInstalled. Under the present fixture the second case cannot be expressed at all, since open() assigns true to seams.harness whatever the test wants.

The first new case starts with a linked tool, checks the title and clicks the tile. The fake daemon should have been asked exactly once, and for something other than "install". I compare against "install" rather than spelling out the fake's word for a removal, because the difference between the two requests is what matters here. The case then answers with a refusal and expects the alert, with the daemon's words as its informative text, and an unchanged installed title both before and after OK is pressed. It relies on the fake probably keeping the answer callback of a removal in cliDone just as it does for an installation, and the size check on cliDone makes a wrong guess fail cleanly instead of indexing past the end.

The second case covers the tool changing behind the pane's back. It opens with linked false, clicks once and sees "install". Then linked becomes true, and the tile must still show the install title, because nothing has looked yet. After windowBecameKey() the title must be the installed one and looks must have grown, and the next click must send a different request. Setting linked back to false and calling windowBecameKey() again must restore the install title, so both directions are pinned. I call the model directly instead of activating a window, since activation on an offscreen platform is less predictable and the behaviour in question is the model's and the tile's.

The third case guards the default itself. With harness still true and linked deliberately true, a window becoming key must leave looks at 0 and the install title in place. Without the counter, a harness mode that looked and ignored the answer would pass. With linked false, even one that believed the answer would pass.

For the titles I use the constants in SettingsWords, which the settings headers already provide, because these cases are about which of the two titles shows and not about its exact wording. The comment above the fixture has to change as well: it presents harness mode as fixed, and it should now say that a test can turn the mode off and what the tile follows then. The summary at the top of the file gains the tile as a subject. No existing check is altered, and tests that leave the new members alone still open the pane in harness mode.

@@ -1,6 +1,6 @@
 // The Settings pane on the offscreen platform: what it shows with no, one
-// and several accounts, the removal and refusal alerts, the account code's
-// swap and Escape.
+// and several accounts, the removal and refusal alerts, the command line
+// tool's tile with and without the tool, the account code's swap and Escape.
 
 #include "settings-update/settings_pane.hpp"
 
@@ -30,8 +30,10 @@
 using looptest::spinUntil;
 
 // testApp makes sure an application exists. Keys posts its work to the Qt event loop, so spinUntil
-// has to pump events until the accounts are known. Harness mode keeps the CLI tile off the disk,
-// and WA_DontShowOnScreen lets show() lay out and mark widgets visible without putting a window on
+// has to pump events until the accounts are known. Harness mode, on unless a test turns it off
+// before open, keeps the CLI tile from looking for the tool; without it the tile follows linked
+// rather than the disk, and looks counts how often it was asked.
+// WA_DontShowOnScreen lets show() lay out and mark widgets visible without putting a window on
 // screen. resized counts each request to refit the window, and the stepped timeline moves only
 // when a test advances it.
 class SettingsPaneTest : public ::testing::Test {
@@ -48,7 +50,11 @@
         [](std::string_view) {});
     EXPECT_TRUE(spinUntil([&] { return keys->accountsKnown(); }));
     SettingsModel::Seams seams;
-    seams.harness = true;
+    seams.harness = harness;
+    seams.cliLinked = [this] {
+      ++looks;
+      return linked;
+    };
     pane = std::make_unique<SettingsPane>(*keys, desk, defaults, seams, nullptr, timeline);
     pane->resized = [this] { ++resizes; };
     pane->setAttribute(Qt::WA_DontShowOnScreen);
@@ -65,6 +71,9 @@
   std::unique_ptr<Keys> keys;
   DaemonFake desk;
   MemoryDefaults defaults;
+  bool harness = true;
+  bool linked = false;
+  int looks = 0;
   Motion::SteppedTimeline timeline;
   std::unique_ptr<SettingsPane> pane;
   int resizes = 0;
@@ -326,6 +335,57 @@
   EXPECT_EQ(pane->model().refused(), std::nullopt);
 }
 
+// With the tool linked the tile says so, and a click asks for something other than an install. A
+// refused removal shows the same alert, and the tile goes on saying the tool is installed.
+TEST_F(SettingsPaneTest, ALinkedToolShowsAsInstalledAndARefusedRemovalKeepsItSo) {
+  harness = false;
+  linked = true;
+  open({});
+  EXPECT_TRUE(pane->model().installed());
+  EXPECT_EQ(pane->cliTile()->text(), SettingsWords::cliInstalled);
+  pane->cliTile()->click();
+  ASSERT_EQ(desk.cliAsked.size(), 1u);
+  EXPECT_NE(desk.cliAsked[0], "install");
+  ASSERT_EQ(desk.cliDone.size(), 1u);
+  desk.cliDone[0]("The daemon answered something else.");
+  QMessageBox* alert = pane->alert();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->informativeText(), "The daemon answered something else.");
+  EXPECT_EQ(pane->cliTile()->text(), SettingsWords::cliInstalled);
+  alert->buttons().front()->click();
+  EXPECT_EQ(pane->cliTile()->text(), SettingsWords::cliInstalled);
+}
+
+// The tool comes and goes behind the pane's back. The tile learns of it when a window becomes key,
+// not before, and the next click asks for what the new title stands for.
+TEST_F(SettingsPaneTest, AWindowBecomingKeyLooksForTheToolAgain) {
+  harness = false;
+  open({});
+  pane->cliTile()->click();
+  ASSERT_EQ(desk.cliAsked, std::vector<std::string>{"install"});
+  const int before = looks;
+  linked = true;
+  EXPECT_EQ(pane->cliTile()->text(), SettingsWords::installCli) << "nothing has looked yet";
+  pane->model().windowBecameKey();
+  EXPECT_GT(looks, before);
+  EXPECT_EQ(pane->cliTile()->text(), SettingsWords::cliInstalled);
+  pane->cliTile()->click();
+  ASSERT_EQ(desk.cliAsked.size(), 2u);
+  EXPECT_NE(desk.cliAsked[1], "install");
+  linked = false;
+  pane->model().windowBecameKey();
+  EXPECT_EQ(pane->cliTile()->text(), SettingsWords::installCli);
+}
+
+// A linked tool makes no difference in harness mode: it is not even looked for.
+TEST_F(SettingsPaneTest, HarnessModeNeverLooksForTheTool) {
+  linked = true;
+  open({});
+  pane->model().windowBecameKey();
+  EXPECT_EQ(looks, 0);
+  EXPECT_EQ(pane->cliTile()->text(), SettingsWords::installCli);
+}
+
 // The refit after each turn is queued rather than sent at once, so resizes is polled after the
 // turn to the code and again after Escape turns back.
 TEST_F(SettingsPaneTest, TheCodeSwapsInAndEscapeTurnsBackOnlyWhileItShows) {
